Language detection misreads the longer locale names. A name that spells out the script, such as "zh-Hant-TW", comes out as Simplified Chinese although it asks for Traditional, and so does "zh-TW" when a BCP 47 extension follows it. Names built on a three-letter ISO 639 code, such as "spa_ES", come out as Unknown even though the language is supported. Players with such a locale probably get the wrong texts. Please make these names resolve to the right language, letting a stated Hans or Hant script outrank the region. Names that are recognised correctly today must keep their result.

The weakness is in how `languageFromLocale` takes a name apart. It finds the first "_" or "-", takes what stands before it as the code, and takes everything after it as the region. That suits "pt_BR" or "zh_TW", where exactly one part follows the language. The function already accepts "-" as a separator and calls that BCP 47 style, but a BCP 47 name can carry more parts than one, and those all end up glued together in `region`.

Chinese is where this does harm, because it is the one language whose result depends on `region`. Take "zh-Hant-TW". Today `code` is "zh" and `region` is "hant-tw". The test compares the whole of `region` with "tw", "hk", "mo" and "hant", none of which equals "hant-tw", so the function falls through to `ChineseSimplified`. The name states Traditional twice, once by script and once by region, and still gets the opposite. An extension has the same effect: "zh-TW-u-co-stroke" gives the region "tw-u-co-stroke" and therefore Simplified.

The second gap is the length of the code. `kCodes` holds two-letter codes, and the loop requires the whole code to match. For "spa_ES" the code is "spa", no entry equals it, and the result is `Unknown`, although the table has "es" for Spanish. The languages are supported; only this spelling of them is missing.

The result matters beyond this function. The localization service looks up its language by `Application::systemLanguage()`, which reads the locale environment, so a misread name probably shows the player the wrong texts or whatever fallback applies to an unknown language. I can correct that here without touching any caller, since the signature and the enum values stay as they are.

For the parts of the name I want a small splitter that walks over the subtags and sorts them by shape. Four letters are a script, and two letters after the language are a region. Anything else is passed over, for instance the three-letter "cmn" in "zh-cmn-Hant-TW" or a numeric region such as "419", which has no influence on any result. The splitter keeps the first script and the first region it meets, in lower case, so the comparisons stay as insensitive to case as they are now.

A cheaper fix would be to search `region` for "hant" or "tw" as a substring. I reject it because it would match inside unrelated subtags and would say nothing about which of script and region wins. Adding "hant-tw", "hant_tw", "hant-hk" and so on to the condition is no better: the list grows with every combination and still misses extensions.

Precedence between script and region needs care, because a careless split would introduce a regression. "zh_Hans_HK" gives Simplified today, though only because "hans_hk" matches none of the four strings. Once the region is correctly read as "hk", a test that looked at the region first would turn this name into Traditional. So the script decides when it is "hant" or "hans", and the region is asked only otherwise. With that order "zh_Hans_HK" stays Simplified, and "zh_Hant_CN", which is Simplified today, becomes Traditional as it asks to be.

Extensions need a stop rule. In BCP 47 a single-character subtag opens an extension or a private-use section, and the subtags after it have meanings of their own. In "zh-TW-u-co-stroke" the "co" has two letters and looks exactly like a region. Here "tw" has already been kept, but in "zh-u-co-stroke" the "co" would be recorded as a region, and a private-use part could just as well hold "tw". The walk therefore ends at the first subtag of length one.

For the three-letter codes I prefer a second table that maps each long code to its two-letter equivalent, instead of repeating the `SystemLanguage` values in more `kCodes` rows. The short code is then the one key for everything that follows. It also lets Chinese join in naturally: "zho", "chi" and "cmn" become "zh" and go through the same script decision, whereas rows in `kCodes` could name only one fixed script. Several languages have two codes in ISO 639-2, such as "slk" and "slo" for Slovak, so both forms belong in the table. "hbs" and "cmn" come from ISO 639-3 and cover Serbo-Croatian and Mandarin.

Under the new lines "zh-Hant-TW" splits into language "zh", script "hant" and region "tw", and the result is `ChineseTraditional`. "spa_ES" has the language "spa", which the long table turns into "es", and the loop over `kCodes` returns `Spanish`. "zho_TW" becomes "zh" with region "tw" and so Traditional, where today it is `Unknown`.

Names that work today keep their results. A two-letter code does not occur in the long table, so it passes through unchanged. The regions that give Traditional now, "tw", "hk" and "mo", are still read as regions, and a lone "hant" is now read as a script with the same outcome. A bare "zh" has neither part and stays Simplified. "fil" is in neither table and stays `Unknown`, as the comment above the loop promises. The early return for an empty name, "C" and "POSIX" happens before any splitting, so it is unaffected.

Badly formed names must not cause trouble either. For "zh_" the remainder after the separator is empty, the search in it gives npos, and the walk ends with no script and no region, so the answer is Simplified as now. A doubled separator, as in "zh__TW", yields one empty subtag that is passed over, and "tw" is then found; today that name has the region "_tw" and gives Simplified. A leading separator leaves the language empty, which matches no entry and gives `Unknown`, as it does today. The wrap of npos + 1 to 0 that the current comment warns about cannot happen, because the prefix is removed only while a separator was found.

Some comments have to follow the behaviour. The one describing the name format shows only a two-letter language and a region, and the one above the loop gives "fil" as an example of three-letter codes in general finding no match, which stops being true. The comment on `kCodes` should point to the long table, so that someone who adds a language remembers its longer spelling.

A test for `languageFromLocale` should pin "zh-Hant-TW", "zh_Hant_CN" and "zh-TW-u-co-stroke" as Traditional, and "zh_Hans_HK" and "zh-u-co-stroke" as Simplified. For the codes it should cover "spa_ES", both "slk" and "slo", and "zho" with and without the region "tw". An upper-case name such as "SPA" is worth one case, and "fil" should remain `Unknown`. A loop over the long table would be thorough, but the table is local to this source file, so a handful of explicit names has to represent it.

@@ -41,7 +41,22 @@
   SystemLanguage language;
 };
 
-// Two-letter ISO 639-1 codes (and the old aliases still met in locales).
+// A three-letter code and the two-letter code of the same language.
+struct LongCode {
+  std::string_view code;
+  std::string_view shortCode;
+};
+
+// The parts of a locale name that choose the language, in lower case; a part the name lacks is
+// empty.
+struct LocaleParts {
+  std::string language;  // the two-letter code when the name has one or kLongCodes knows it
+  std::string script;    // four letters, such as "hant"
+  std::string region;    // two letters, such as "tw"
+};
+
+// Two-letter ISO 639-1 codes (and the old aliases still met in locales). A language added here
+// needs its three-letter codes in kLongCodes as well.
 constexpr LanguageCode kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -61,6 +76,21 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
 
+// Three-letter ISO 639-2 codes, both of them where a language has two ("slk" and "slo"), with
+// "hbs" and "cmn" from ISO 639-3. The short codes are those of kCodes, and "zh" for Chinese.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -68,6 +98,45 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// True when `s`, already in lower case, is exactly `count` letters.
+bool isLetters(std::string_view s, size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The two-letter code for a three-letter one; any other code comes back as it is.
+std::string shortCode(const std::string& code) {
+  for (const LongCode& c : kLongCodes)
+    if (c.code == code) return std::string(c.shortCode);
+  return code;
+}
+
+// Splits a locale name without its charset and modifier: "zh-Hant-TW" gives "zh", "hant", "tw".
+LocaleParts splitLocale(std::string_view name) {
+  LocaleParts parts;
+  size_t end = name.find_first_of("_-");
+  parts.language = shortCode(lower(name.substr(0, end)));
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    const std::string subtag = lower(name.substr(0, end));
+    // A single character opens an extension, as in "zh-TW-u-co-stroke"; what follows it can look
+    // like a region ("co") without being one.
+    if (subtag.size() == 1) break;
+    // Subtags of any other shape do not affect the language and are passed over.
+    if (parts.script.empty() && isLetters(subtag, 4)) parts.script = subtag;
+    if (parts.region.empty() && isLetters(subtag, 2)) parts.region = subtag;
+  }
+  return parts;
+}
+
+// Which Chinese script a locale asks for. A stated script wins over the region, so "zh_Hans_HK" is
+// Simplified although Hong Kong alone means Traditional.
+bool wantsTraditional(const LocaleParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 }  // namespace
@@ -98,28 +167,22 @@
 void Application::clearSystemLanguage() { settings().language.reset(); }
 
 SystemLanguage Application::languageFromLocale(const std::string& locale) {
-  // "ll[_RR][.charset][@modifier]"; "-" is accepted in place of "_" (BCP 47 style).
+  // "ll[_Ssss][_RR][.charset][@modifier]", where the language may also be a three-letter code and
+  // Ssss is a script; "-" is accepted in place of "_" (BCP 47 style).
   std::string_view name = locale;
   // With neither mark present find_first_of gives npos and the whole name stays. "de_DE.UTF-8"
   // becomes "de_DE", and "C.UTF-8" becomes "C", which the next line takes as English.
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return SystemLanguage::English;
-  const size_t sep = name.find_first_of("_-");
-  const std::string code = lower(name.substr(0, sep));
-  // The npos test matters: npos + 1 wraps to 0, so a bare "fr" would otherwise get "fr" as its
-  // region too.
-  const std::string region = sep == std::string_view::npos ? std::string() : lower(name.substr(sep + 1));
-  // Chinese is not in kCodes because its region picks the script: "zh_TW" gives region "tw" and so
-  // Traditional, while "zh_CN" or a bare "zh" falls through to Simplified.
-  if (code == "zh") {
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-      return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::ChineseSimplified;
-  }
-  // The whole code has to match, so "pt_BR" finds Portuguese through "pt", while a three-letter
-  // code such as "fil" matches no entry and gives Unknown.
+  const LocaleParts parts = splitLocale(name);
+  // Chinese is not in kCodes because the script or the region picks the language: "zh_TW" and
+  // "zh_Hant" are Traditional, while "zh_CN" or a bare "zh" is Simplified.
+  if (parts.language == "zh")
+    return wantsTraditional(parts) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+  // The whole code has to match, so "pt_BR" and "por" both find Portuguese through "pt", while
+  // "fil", which is in neither table, gives Unknown.
   for (const LanguageCode& c : kCodes)
-    if (c.code == code) return c.language;
+    if (c.code == parts.language) return c.language;
   return SystemLanguage::Unknown;
 }
 
